The prompt format tests should cover what a model path contributes beyond the family. The lower-cased file key that goes to the renderer has no test of its own. The functiongemma row uses a bare lower-case file name, so it would still pass if a folder name or capital letters leaked into the key.

Please pin the key for bare names, names inside folders, mixed case and an MLX folder path with a trailing slash. Also show that Gemma system headings and stop strings follow the file or model folder itself, because real model paths look like that.

The renderer takes two things from a model path: the template family and the file key. The header documents the key as the lower-cased last segment of the path, which is either a file or an MLX model folder, and it says that Gemma and Mistral read it. So the key can change the prompt text even when the family is already right, and a wrong key would not necessarily show up in a check of the family.

The functiongemma row shows how little the tables say about this. Its path is `functiongemma-270m.gguf`, with no folder and no capital letter, and it expects the system message under a `developer` heading. For that input the whole path, the last segment and the lower-cased last segment are the same string. A `modelFileKey` that returned its argument untouched would therefore pass this row. The last stop-string row, `/phi/model.gguf`, does have a folder, but its file name matches no known model, so it only shows that the folder is ignored in favour of the ChatML fallback.

I start with a direct table for `modelFileKey`. A bare `smollm3.gguf` stays as it is, and `SmolLM3-Q4.gguf` becomes `smollm3-q4.gguf`. The path `/Models/Gemma/Llama-3.2-1B.GGUF` gives `llama-3.2-1b.gguf`, which covers capitals in the folders and in the extension as well. The path `/models/mlx/Qwen3-0.6B-4bit/` gives `qwen3-0.6b-4bit`, because the header names an MLX model folder as a valid last segment. That row matters because a plain cut after the last slash would return an empty string there.

The direct table alone would not prove that the key is used properly further on, so I also want rendered text. Gemma suits this because a single system message is enough to tell the two headings apart. I put the two model names against each other as folder and file. `/models/gemma-3/FunctionGemma-270M.gguf` must give `developer`, and `/models/functiongemma-270m/Gemma-3.gguf` must give `system`. Both rows use the same message and differ only in the path, so a difference in the text can only come from the path.

These rows catch mistakes that the functiongemma row lets through. Suppose the key were the whole lower-cased path and the renderer searched it for `functiongemma`. The bare row would still come out as `developer`, but `/models/functiongemma-270m/Gemma-3.gguf` would come out as `developer` too, where the new row expects `<start_of_turn>system\nS<end_of_turn>\n<start_of_turn>model\n`. If the key kept its capitals instead, a lower-case search would probably miss `FunctionGemma-270M.gguf` and the other new row would fail.

The stop strings get two rows of the same sort. `/phi/Llama-3.gguf` has a known word in the folder and another one in the file, and it must answer with `<|eot_id|>` and the Llama user header. That is a sharper case than `/phi/model.gguf`, since here the file name has a claim of its own. `/models/mlx/Gemma-Llama/` ends in a slash and must still give the Gemma pair. It also holds both `gemma` and `llama`, so it checks that the order of the rules survives the folder form.

I considered changing the paths in the present rows to longer, mixed-case ones instead. That would take away the bare-name cases, and a failure would no longer say whether the template or the path handling is at fault. Another idea was to render each row a second time under an invented folder, but that would hide the interesting pairs of names inside a loop. Separate rows keep the input and the expected text side by side, which is how these tables already work.

I leave out an empty path and backslash separators, because the header promises nothing specific about either and a row would only fix a guess. The expectations I do add rest on the documented last-segment rule and on the texts that the tables already hold for these models. No helper or extra include is needed. The opening comment of the file lists what the tables cover, so it has to mention the file key as well.

@@ -1,5 +1,5 @@
-// Chat prompt formats as golden tables: the family picked from the model's file name,
-// every template's exact text, and the stop strings.
+// Chat prompt formats as golden tables: the file key taken from a model path, the family picked
+// from the model's file name, every template's exact text, and the stop strings.
 
 #include "local_inference/chat_prompt_formats.h"
 
@@ -33,6 +33,25 @@
                         {QStringLiteral("user"), QStringLiteral("Hi")},
                         {QStringLiteral("assistant"), QStringLiteral("Hello")},
                         {QStringLiteral("user"), QStringLiteral("Bye")}};
+
+// The renderer reads the key besides the family, so the key is checked on its own: the folders
+// above the file drop out, capitals become small letters, and an MLX model folder gives its own
+// name although the path ends in a slash.
+TEST(ChatPromptFormats, FileKeyIsTheLowerCasedLastSegment) {
+  struct Case {
+    const char* path;
+    QString key;
+  } cases[] = {
+      {"smollm3.gguf", QStringLiteral("smollm3.gguf")},
+      {"SmolLM3-Q4.gguf", QStringLiteral("smollm3-q4.gguf")},
+      {"/m/Qwen3-4B.gguf", QStringLiteral("qwen3-4b.gguf")},
+      {"/Models/Gemma/Llama-3.2-1B.GGUF", QStringLiteral("llama-3.2-1b.gguf")},
+      {"/models/mlx/Qwen3-0.6B-4bit/", QStringLiteral("qwen3-0.6b-4bit")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelFileKey(QString::fromUtf8(c.path)), c.key) << c.path;
+  }
+}
 
 // Several names hold more than one known word, so the rows pin which rule wins. gemma-2-2b-llama
 // is Gemma although it contains llama, TinyLlama is ChatML although it does too, and smollm2 and
@@ -148,6 +167,16 @@
        {{QStringLiteral("system"), QStringLiteral("S")}},
        false,
        QStringLiteral("<start_of_turn>developer\nS<end_of_turn>\n<start_of_turn>model\n")},
+      // Each of the two Gemma names once as the file and once as the folder above it: the heading
+      // follows the file, whatever its letter case.
+      {"/models/gemma-3/FunctionGemma-270M.gguf",
+       {{QStringLiteral("system"), QStringLiteral("S")}},
+       false,
+       QStringLiteral("<start_of_turn>developer\nS<end_of_turn>\n<start_of_turn>model\n")},
+      {"/models/functiongemma-270m/Gemma-3.gguf",
+       {{QStringLiteral("system"), QStringLiteral("S")}},
+       false,
+       QStringLiteral("<start_of_turn>system\nS<end_of_turn>\n<start_of_turn>model\n")},
       {"smolvlm.gguf",
        {{QStringLiteral("system"), QStringLiteral("  ")},
         {QStringLiteral("system"), QStringLiteral("S")},
@@ -232,6 +261,12 @@
        {QStringLiteral("<|im_end|>"), QStringLiteral("<|endoftext|>"), QStringLiteral("<|im_start|>user"),
         QStringLiteral("<|im_start|>system")}},
       {QStringLiteral("/phi/model.gguf"), chatMl},
+      // The folder names a family too, but the file decides.
+      {QStringLiteral("/phi/Llama-3.gguf"),
+       {QStringLiteral("<|eot_id|>"), QStringLiteral("<|start_header_id|>user<|end_header_id|>")}},
+      // An MLX model folder, with the slash at the end.
+      {QStringLiteral("/models/mlx/Gemma-Llama/"),
+       {QStringLiteral("<end_of_turn>"), QStringLiteral("<start_of_turn>user")}},
   };
   // value_or gives the row without a path something to print.
   for (const auto& c : cases) EXPECT_EQ(stopSequencesFor(c.path), c.stops) << c.path.value_or("(none)").toStdString();
